When a 200 answer states its length and the connection closes before the whole body has arrived, getLoopback still hands back the partial body as if it were good, so a caller may take half a metrics text for a real sample. Please make a body shorter than its stated length count as a failure, and leave bytes past a stated length out of the result. An answer whose status is not 200 can only come to nothing, so the wait should end as soon as its head has arrived, not when its body is finished. Answers without a stated length should work as they do today.

The stated length is used in only one place today. The function complete looks for a Content-Length line and compares it with the bytes received, and the readyRead handler calls reader->abort() when the answer is whole. The function okBody, which produces the result, checks the end of the head and the status, and then returns everything after the head. Its comment speaks of a complete answer, but nothing in it verifies that.

This matters because the end of the connection is also a normal way for an answer to end. The request is HTTP/1.0, and a body without a stated length is finished by the server's close. A server that dies in the middle of a body closes the connection too, and the two cases look alike unless the length is consulted. The traffic sampler in the plugin asks once a second through getLoopback, and a shortened metrics text may well parse and give wrong counters. No result is better for it than a plausible wrong one.

Take an answer with the status line "HTTP/1.0 200 OK", the line "Content-Length: 10" and the body "abcd", after which the server closes. At present complete gives false, because 4 is less than 10, so the handler leaves the connection open. Once the close arrives, okBody finds status 200 and returns "abcd". With the new code okBody compares the same 4 bytes with the stated 10 and returns std::nullopt. If the body is "abcdefghijXY" instead, okBody returns all 12 bytes today, and afterwards it returns the first 10.

The second gap is about waiting. For "HTTP/1.0 503 Unavailable" with no length and the body "busy", complete gives false however much has arrived, so the wait lasts until the server closes or the limit passes. The result is already decided when the blank line after the head is in, because okBody rejects every status but 200. The new settled function gives true at that point, and the handler aborts straight away. The caller gets nothing in both versions, only sooner in the new one.

Both needs ask the same questions of the head: where the body starts, whether the status is 200 and what length is stated. I could add a second Content-Length search to okBody, but then two copies of the parsing would have to agree. I prefer one parseHead function that returns a small Head struct, with settled and okBody as short readers of it. The status test and the header loop keep their present form inside parseHead. It still runs on each readyRead, as the present scan does, and I see no reason to keep parsed state between calls for a small loopback answer.

I also considered making the handler record whether it closed the connection itself, and treating any other close as a failure. That would break answers without a Content-Length, which legitimately end with the server's close. For them, okBody uses the number of bytes that did arrive as the length, so the comparison passes and the whole rest of the answer is returned, as now.

A malformed length needs a decision. A value that does not parse as a number makes complete give false today, and the body is then taken at the close. I keep that by leaving Head::length empty. A negative value such as -5 currently passes the comparison, so the handler closes as soon as the head is in and may cut the body off. It makes no sense as a length, so I treat it as not stated too, and the server's close decides. If the line appears twice, the first one still counts, because the loop breaks there. A stated length of 0 gives an empty body, which is a present optional and not a failure.

The comment above the request says that a stated length is only a shortcut. That becomes false once the length decides whether a body is accepted, so it has to say instead that the close ends a body of no stated length. The signature of getLoopback stays the same, and its callers already have to handle an empty optional, so they need no change.

A test should use a small local server and pin down the short body with a stated length, the surplus bytes, the answer without a length and the stated length of 0. For the early end, the server should send a 503 head and keep the connection open, and the test should check that the result comes well before a generous limit. A 200 answer split across several writes is also worth covering, to show that settled does not close between the head and the last body byte.

@@ -12,33 +12,60 @@
 
 namespace {
 
-// The body of a complete answer with status 200.
-std::optional<QByteArray> okBody(const QByteArray& answer)
+// What the head of an answer says about the rest of it.
+struct Head {
+    qsizetype bodyStart = 0;
+    bool ok = false; // status 200
+    std::optional<qsizetype> length; // of the body, when validly stated
+};
+
+// The head of an answer, once all of it has arrived.
+std::optional<Head> parseHead(const QByteArray& answer)
 {
     const qsizetype headEnd = answer.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return std::nullopt;
     const QList<QByteArray> status = answer.left(answer.indexOf("\r\n")).split(' ');
-    if (status.size() < 2 || !status[0].startsWith("HTTP/1.") || status[1] != "200")
-        return std::nullopt;
-    return answer.mid(headEnd + 4);
-}
-
-// Whether an answer that states its length has all of its body.
-bool complete(const QByteArray& answer)
-{
-    const qsizetype headEnd = answer.indexOf("\r\n\r\n");
-    if (headEnd < 0)
-        return false;
+    Head head;
+    head.bodyStart = headEnd + 4;
+    head.ok = status.size() >= 2 && status[0].startsWith("HTTP/1.") && status[1] == "200";
     for (const QByteArray& line : answer.left(headEnd).split('\n')) {
         const qsizetype colon = line.indexOf(':');
         if (colon > 0 && line.left(colon).trimmed().compare("content-length", Qt::CaseInsensitive) == 0) {
             bool ok = false;
             const qsizetype length = line.mid(colon + 1).trimmed().toLongLong(&ok);
-            return ok && answer.size() - (headEnd + 4) >= length;
+            if (ok && length >= 0)
+                head.length = length;
+            break;
         }
     }
-    return false;
+    return head;
+}
+
+// Whether waiting for more of the answer cannot change the outcome: its
+// status is not 200, or all of the stated length is here.
+bool settled(const QByteArray& answer)
+{
+    const std::optional<Head> head = parseHead(answer);
+    if (!head)
+        return false;
+    if (!head->ok)
+        return true;
+    return head->length && answer.size() - head->bodyStart >= *head->length;
+}
+
+// The body of an ended answer with status 200, or nothing when the
+// connection closed before all of a stated length had arrived.
+std::optional<QByteArray> okBody(const QByteArray& answer)
+{
+    const std::optional<Head> head = parseHead(answer);
+    if (!head || !head->ok)
+        return std::nullopt;
+    const qsizetype arrived = answer.size() - head->bodyStart;
+    const qsizetype length = head->length.value_or(arrived);
+    if (arrived < length)
+        return std::nullopt;
+    return answer.mid(head->bodyStart, length);
 }
 
 } // namespace
@@ -54,12 +81,12 @@
         answer->append(reader->readAll());
         // Closing here ends the wait now: the server's own close would be
         // one more wake for nothing.
-        if (complete(*answer))
+        if (settled(*answer))
             reader->abort();
     });
     socket->connectToHost(url.host(), static_cast<quint16>(url.port(80)));
     // HTTP/1.0: never a chunked body, and the server closes the connection
-    // after it, so a stated length is only a shortcut.
+    // after it, which is what ends a body of no stated length.
     socket->write("GET " + url.path(QUrl::FullyEncoded).toLatin1()
                   + " HTTP/1.0\r\nHost: " + url.authority(QUrl::FullyEncoded).toLatin1() + "\r\n\r\n");
     // A closing server reports an error (remote host closed) as well as the end.
